The tests say little about how the text helpers treat broken UTF-8. `to_well_formed_utf8`, the function that repairs such text, has no check at all, and the tests do not say how many replacement characters most kinds of ill-formed sequence should give. Please pin the repair down, both for text that must come back unchanged and for a broad set of ill-formed sequences. Check the same sequences through trimming, white-space removal, counting, case mapping, search normalization and empty-to-absent trimming. These helpers must agree, because text limits and name comparisons depend on them.

The header declares `to_well_formed_utf8` as the function that replaces each ill-formed part of a text with U+FFFD. The opening comment of the tests lists trimming, the well-formedness check, counting, case mapping, normalization and the rest, but it does not mention this repair. That matches the state of the checks: the function that states the replacement rule most directly has none, and the rule is only tested through its effects on other helpers.

Those effects are tested thinly as well. The loop at the end of the ill-formed test runs over five strings, and it only asks `is_well_formed_utf8` to refuse them. For the overlong zero `"\xC0\x80"` and the value `"\xF4\x90\x80\x80"`, that loop says nothing about how many replacement characters they read as. An implementation could collapse each of them into one U+FFFD and this loop would still pass.

The header gives the rule that decides the number: one U+FFFD per maximal ill-formed subpart. A subpart is the longest run of bytes that could still begin a valid character, or a single byte if there is no such run. So `"\xE6\x97"` is one subpart, because those two bytes are a proper start of a three-byte character. In `"\xED\xA0\x80"`, the byte `0xA0` can never follow `0xED`, so each of the three bytes stands alone.

I want that rule written once, as data. `kIllFormedCases` holds a name, the bytes and the expected number of replacements for fourteen sequences: lone continuation bytes, a byte never used, cut characters of two, three and four bytes, overlong forms, both kinds of surrogate and values past U+10FFFF. The counts are literals derived from the rule. Computing them in the test would mean writing a second decoder, which could share a mistake with the first.

A simpler option is to add rows only to the existing tables. That suits cases that concern one helper, and I do it there. For the general rule, however, it would copy the same byte strings into many tables, and the counts could drift apart. A shared table with one loop per question keeps them together. The small function `repeat_replacement` turns a count into the expected text.

For the repair itself I need two tests. The first feeds well-formed text and expects it back byte for byte. It includes the empty string, an embedded zero, a byte-order mark, an existing U+FFFD and the first or last values of the encoding lengths. The embedded zero needs an explicit length of 3, because a plain literal would stop at it. This test matters because a repair that also trims, composes accents or drops the mark would change data that was never broken.

The second test runs the table, once with the bytes alone and once between `ñ` and `z`. Take `"\xF0\x80\x80\xAF"`, an overlong slash in four bytes. `0x80` cannot follow `0xF0`, so all four bytes stand alone and the expected text is four U+FFFD. Between the letters it becomes `ñ`, four replacements, `z`. The neighbours show that the decoder resumes at the right byte and swallows no valid character. Each result must also pass `is_well_formed_utf8`, and repairing it again must change nothing.

One situation deserves its own line: a cut character directly before a complete one. `"\xE6\x97\u65E5"` starts a three-byte character, breaks off, and then a whole `日` follows. The right reading is one replacement and then `日`. A decoder that trusts the length announced by the first byte would take the first byte of `日` as a continuation and lose the character. I check this for the repair, for `char_count`, which must give 2, and for the well-formedness check, which must refuse it.

The agreement between helpers gets another loop. Each sequence sits in a text that starts with a blank, a no-break space and `Ñ`, and ends with a blank, `Z` and a tab. Without the broken bytes that is six scalar values, so `char_count` must give 6 plus the count from the table. For the encoded surrogate that makes 9. The trimmed, stripped, lowered, uppered and normalized results are written out in full. I prefer this to comparing each helper with its own result on repaired text, since such a comparison can hold even when both sides are wrong.

White space needs particular care, because some of its characters contain bytes that look meaningful on their own. `U+00A0` is a single byte `0xA0` in Latin-1, but in UTF-8 that lone byte is ill-formed. Trimming `" \xA0hola\x85 "` must therefore give `hola` with a replacement on each side, since U+FFFD is not white space. For the same reason `trimmed_or_none(" \xA0 ")` must be present and hold one replacement character, although a reader of Latin-1 would call that text blank.

Removal of inner white space has a subtler trap. In `"\xC3 \xB1"` a blank separates the two bytes of `ñ`. If the blank went first and the bytes were decoded afterwards, the result would be a valid `ñ` that the input never contained. Reading the input first gives two replacements, and that is what the header's wording requires. The sequence `"\xE3\x80 \x80"` is the same trap with the bytes of the ideographic space, where joining them would produce white space in the output.

Case mapping and normalization gain rows where broken bytes stand beside letters whose mapping is not trivial. `ß` followed by a lone `0xC3` must upper to `SS` and a replacement, so a mapping that lengthens the text still leaves the broken part in place. In normalization, `"CAF\xC9"` must become `caf` and a replacement. The byte `0xC9` is `É` in Latin-1, and it must not be guessed at and folded to `e`.

The old loop over five strings can go, as long as nothing it checks is lost. The string `lone_byte` keeps its own refusal check, and the other four byte sequences are all in the table. The new loop refuses each table entry both alone and between two letters, so it asks for more than before. It also traces the case name, whereas the old one printed the raw broken bytes. In the well-formedness table I add accepted values right beside the limits, such as U+D7FF and U+E000 around the surrogates, so that a check which refuses too much fails as well.

All these expectations come from the header's contract and from the counts that the ill-formed test already fixes, so I expect the program to meet them as it stands. That still has to be checked by running the suite. I leave `too_long_message` out, because its label is probably always a fixed text in the program and the header describes only its wording. Since the table uses `std::size_t` for its counts, I also include `<cstddef>` directly, and the opening comment names the repair among the things tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the UTF-8 text helpers: trimming and removing Unicode white space, the well-formedness
- * check, scalar-value counting, full case mapping, search normalization, empty-to-absent trimming
- * and the too-long message. Ill-formed input is read with replacement characters, so each helper
- * returns well-formed text. Two bytes of a cut three-byte character count as one replacement, but
- * the three bytes of an encoded surrogate count as three.
+ * check, the repair of ill-formed text, scalar-value counting, full case mapping, search
+ * normalization, empty-to-absent trimming and the too-long message. Ill-formed input is read with
+ * replacement characters, so each helper returns well-formed text. Two bytes of a cut three-byte
+ * character count as one replacement, but the three bytes of an encoded surrogate count as three;
+ * kIllFormedCases lists these and other sequences with their counts.
  */
 #include "domain/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,39 @@
 
 // The UTF-8 form of U+FFFD.
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// An ill-formed sequence and the number of replacement characters it reads as: one per maximal
+// ill-formed subpart, that is, per longest start of a valid character or else per single byte.
+struct IllFormedCase {
+    std::string_view name;
+    std::string_view bytes;
+    std::size_t replacements;
+};
+
+constexpr IllFormedCase kIllFormedCases[] = {
+    {"lone continuation byte", "\x80", 1},
+    {"two lone continuation bytes", "\x80\xBF", 2},
+    {"byte never used", "\xFF", 1},
+    {"two-byte character cut after one byte", "\xC3", 1},
+    {"three-byte character cut after two bytes", "\xE6\x97", 1},
+    {"four-byte character cut after three bytes", "\xF0\x9F\x98", 1},
+    {"two cut characters in a row", "\xE6\x97\xE6\x97", 2},
+    {"overlong zero in two bytes", "\xC0\x80", 2},
+    {"overlong slash in three bytes", "\xE0\x80\xAF", 3},
+    {"overlong slash in four bytes", "\xF0\x80\x80\xAF", 4},
+    {"encoded high surrogate", "\xED\xA0\x80", 3},
+    {"encoded low surrogate", "\xED\xBF\xBF", 3},
+    {"first value beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+    {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", 4},
+};
+
+std::string repeat_replacement(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kReplacement;
+    }
+    return text;
+}
 
 struct TextCase {
     std::string_view name;
@@ -40,6 +75,8 @@
         {"byte order mark is not white space", "\uFEFFhola", "\uFEFFhola"},
         {"only white space", " \u3000\u00A0\t", ""},
         {"empty", "", ""},
+        {"a cut ideographic space is not white space", "\xE3\x80hola \xE3\x80", "\uFFFDhola \uFFFD"},
+        {"bare Latin-1 space bytes are not white space", " \xA0hola\x85 ", "\uFFFDhola\uFFFD"},
         {"multi-byte text untouched", " ñandú 日本 😀 ", "ñandú 日本 😀"},
     };
     for (const auto& c : cases) {
@@ -65,6 +102,10 @@
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"byte never used", "\xFF", false},
+        {"cut sequence before a complete character", "\xE6\x97\u65E5", false},
+        // The values right beside the limits are accepted.
+        {"neighbours of the surrogates", "\uD7FF\uE000", true},
+        {"limits of each encoded length", "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +128,8 @@
         {"😀😀", 2},
         {"e\u0301", 2},  // a combining accent is a scalar value of its own
         {"\u00A0", 1},
+        {"\xE6\x97\u65E5", 2},  // a cut character does not swallow the complete one after it
+        {"\xF0\x9F\x98 \xF0\x9F\x98", 3},
         {std::string_view("a\0b", 3), 3},
     };
     for (const auto& c : cases) {
@@ -114,6 +157,9 @@
         {"Ǆ", "ǆ", "Ǆ"},
         {"日本 123", "日本 123", "日本 123"},
         {"", "", ""},
+        // Ill-formed bytes are replaced in place, also beside a letter whose mapping grows.
+        {"\u00D1\xFF\u00F1", "\u00F1\uFFFD\u00F1", "\u00D1\uFFFD\u00D1"},
+        {"\u00DF\xC3", "\u00DF\uFFFD", "SS\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -139,6 +185,8 @@
         {"inner white space stays", "Pan  Integral", "pan  integral"},
         {"ascii only", "\t Pan-Integral_500G \r\n", "pan-integral_500g"},
         {"empty after trimming", " \u2028 ", ""},
+        {"a cut letter is replaced beside a folded one", "Pan\xC3 \u00D1\xC3 ", "pan\uFFFD n\uFFFD"},
+        {"a bare Latin-1 accent byte is not folded", "CAF\xC9", "caf\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +212,66 @@
     // not as absent.
     EXPECT_EQ(trimmed_or_none("\xC0"), replacement);
     EXPECT_EQ(remove_white_space(" a\xFF b"), "a" + replacement + "b");
-    // The two extra cases are an overlong zero and a value above U+10FFFF.
-    for (const std::string& ill_formed : {lone_byte, cut_sequence, encoded_surrogate, std::string("\xC0\x80"),
-                                          std::string("\xF4\x90\x80\x80")}) {
-        SCOPED_TRACE(ill_formed);
-        EXPECT_FALSE(is_well_formed_utf8(ill_formed));
+    EXPECT_FALSE(is_well_formed_utf8(lone_byte));
+    for (const auto& c : kIllFormedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_well_formed_utf8(c.bytes));
+        EXPECT_FALSE(is_well_formed_utf8("a" + std::string(c.bytes) + "b"));
     }
     EXPECT_TRUE(is_well_formed_utf8("ñandú 日本 😀 \U0010FFFF"));
+}
+
+TEST(IllFormedUtf8, ReadsTheSameInEveryTextHelper) {
+    // Around the ill-formed bytes stand six scalar values: a blank, a no-break space and a capital
+    // before them, a blank, a capital and a tab after them.
+    for (const auto& c : kIllFormedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = " \u00A0\u00D1" + std::string(c.bytes) + " Z\t";
+        const std::string replaced = repeat_replacement(c.replacements);
+
+        EXPECT_EQ(char_count(text), 6 + c.replacements);
+        EXPECT_EQ(trim_white_space(text), "\u00D1" + replaced + " Z");
+        EXPECT_EQ(trimmed_or_none(text), "\u00D1" + replaced + " Z");
+        EXPECT_EQ(remove_white_space(text), "\u00D1" + replaced + "Z");
+        EXPECT_EQ(to_lower(text), " \u00A0\u00F1" + replaced + " z\t");
+        EXPECT_EQ(to_upper(text), " \u00A0\u00D1" + replaced + " Z\t");
+        EXPECT_EQ(normalize_search_text(text), "n" + replaced + " z");
+    }
+}
+
+TEST(ToWellFormedUtf8, LeavesWellFormedTextUnchanged) {
+    // Nothing is trimmed, composed or dropped: white space, a combining accent, the byte-order mark,
+    // an embedded zero and a replacement character already in the text all stay.
+    const std::string_view texts[] = {
+        "",
+        " \u00A0hola\t",
+        "ñandú 日本 😀",
+        "e\u0301",
+        "\uFEFFhola\u200B",
+        "a\uFFFDb",
+        std::string_view("a\0b", 3),
+        "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_well_formed_utf8(text), text);
+    }
+}
+
+TEST(ToWellFormedUtf8, ReplacesEachIllFormedPartWhereItStands) {
+    for (const auto& c : kIllFormedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.bytes);
+        const std::string replaced = repeat_replacement(c.replacements);
+
+        EXPECT_EQ(to_well_formed_utf8(bytes), replaced);
+        const std::string repaired = to_well_formed_utf8("ñ" + bytes + "z");
+        EXPECT_EQ(repaired, "ñ" + replaced + "z");
+        EXPECT_TRUE(is_well_formed_utf8(repaired));
+        EXPECT_EQ(to_well_formed_utf8(repaired), repaired);
+    }
+    // A cut character ends where a complete one starts, which is kept.
+    EXPECT_EQ(to_well_formed_utf8("\xE6\x97\u65E5"), "\uFFFD\u65E5");
 }
 
 TEST(RemoveWhiteSpace, DropsEveryUnicodeWhiteSpaceCharacter) {
@@ -180,6 +281,10 @@
     EXPECT_EQ(remove_white_space(" $ 12 500\v,00\x1C"), "$12500,00\x1C");
     EXPECT_EQ(remove_white_space("\u200Bsin\u200Bcambio"), "\u200Bsin\u200Bcambio");
     EXPECT_EQ(remove_white_space(""), "");
+    // The bytes of an "ñ" and of an ideographic space, split by a blank, are replaced as they stand
+    // in the input; they do not join into a character once the blank is gone.
+    EXPECT_EQ(remove_white_space("\xC3 \xB1"), repeat_replacement(2));
+    EXPECT_EQ(remove_white_space("\xE3\x80 \x80"), repeat_replacement(2));
 }
 
 TEST(TrimmedOrNone, AnEmptyTextAfterTrimmingIsAbsent) {
@@ -195,6 +300,9 @@
         {"\u3000\u00A0\n", std::nullopt},
         {" Calle 5 ", "Calle 5"},
         {"\u200B", "\u200B"},
+        // Neither a bare Latin-1 no-break space nor a cut ideographic space is white space.
+        {" \xA0 ", "\uFFFD"},
+        {"\u3000\xE3\x80", "\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
